The fault tests for the virtual AVR check the outcome of a failed run unevenly. Runs against a dead page or a dead EEPROM byte are judged by exit status alone, and several other failing runs never show that the chip's stored file survived. A failed run that saved a half-written chip could pass there.

Hold the runs that fail on a knob to the same standard: non-zero exit, chip file and both firmware documents unchanged. Dead-memory failures must also name the memory. Please also cover a pulled automatic run of both memories, a failed read over an existing file, actions following a failed write, and a failed save of changed contents.

The weakest place is DeadPageAndDeadEepromByteFailTheWrite. It runs auto with ",dead-page=0x10" and again with ",dead-eeprom=0", and asks only that each status be 1. It never looks at the output or at the chip file. A failed run could print nothing useful, or store a chip with half its pages written, and the test would still pass.

The neighbouring tests are uneven in the same way. The stuck-fuses test takes the chip file's bytes before its automatic run and compares them afterwards, so the right idea is already there, but the dead-memory, absent-cable and foreign-signature runs lack it. The pulled flash read checks the status, the word "Flash" and the missing output file, but not the stored chip. The absent cable and the foreign signature are checked for their messages, not for what they leave on disk.

The cause is that each test spells out its own part of the contract by hand, so each one forgets a different part. I want the shared part in one function, ExpectFaultFailsCleanly. It reads the chip file and the two documents, runs the actions with the knobs, and then expects a non-zero status, each requested name in the output, and the same bytes in all three files. It returns the CliResult, so a test can still check the exact status or a particular message.

I considered extending ExpectPullsNeverSucceed instead, since it already compares the chip file after each pull. It does not fit these faults, though. It searches for the number of line changes after which a pull no longer matters, while a dead page or an absent cable has no such point: the fault is there for the whole run. That helper also lives in a shared header, and this need belongs to the knob tests, so a local function is the smaller step.

The function asks for a non-zero status rather than exactly 1. The absent-cable test promises only non-zero today, and I have no ground to tighten it. Where a test demands 1 now, it goes on demanding 1 on the returned result, so no existing expectation gets weaker. The names argument defaults to empty, because the absent and signature tests already have their own message checks, and those can stay as they stand.

Take the dead page as an example. Suppose auto exits 1 but has saved the pages written before the dead one. Under the present lines the status is 1, the expectation holds and the test passes. Under the new lines the chip file read before the run holds an erased chip and the file read afterwards holds part of blink, so the comparison fails and the message gives the path and ",dead-page=0x10".

That example works only if a chip is stored beforehand. FileBytes gives an empty string for a missing file, so comparing before with after on a fresh rig can show that no file with content appeared, but not that an existing one survived. I therefore run a plain erase first and assert that the chip file is not empty. I choose an erase rather than writing blink, because a page that already held the right contents might make the fault invisible, depending on how the dead page treats an erase.

The same test is the natural place for the plain write actions beside auto. With ",dead-page=0x10" I run both auto with the flash document and flash:w, and with ",dead-eeprom=0" both auto with the EEPROM document and eeprom:w. Both forms should fail on the same read-back, since the engine reports a page or byte that never reads back equal. I expect "Flash" or "EEPROM" in the output. The engine's address texts are described as one for Flash and a twin for EEPROM, so the second word is probably spelled that way, and it is the expectation I would confirm first. An automatic run of both documents without knobs follows, and it shows that the failures came from the faults and not from the documents.

For pulled cables, the existing cases near AWrite pull during an erase with a flash write and during a fuse write. An automatic run of both memories adds pulls that land among the EEPROM's writes and the steps between the memories. A run counts as whole when flash:v and eeprom:v both succeed afterwards. The shared pull helper compares only blink.hex among the documents, so this test compares blink_eeprom.hex itself.

There is a trap in that case. The search for the needed number of changes assumes that successive runs do the same work. Each successful run stores its chip, so if the EEPROM were still blank at the start, the first success could change how much work the later runs have to do, and the bound found earlier might then be wrong. Running the same automatic sequence once, without a pull, before the search puts both memories in place, so the runs of the search start from the same contents.

The failed flash read has a second face. Today the test proves that no file appears where there was none. A user more often reads over an older file, and losing that file to a pulled cable would be worse than gaining nothing. I write "an older read" to read.hex, pull after 1,000,000 changes as the existing test does, and expect those same bytes afterwards. If the program emptied the file before reading the chip, the existing test might miss it when the program tidied up afterwards, while the new one would find an empty string or no file.

A sequence of actions deserves its own case, because tolmeo-cli promises to run actions in order until one fails. With erase, flash:w and flash:r under ",dead-page=0x10", the read must not happen, so its file must not exist. The same list without the knob must succeed and leave the file. That second half matters: without it, a mistyped action or a wrong path would satisfy the absence check for the wrong reason.

In the unwritable-folder test, the second run is another erase of an already erased chip. Comparing bytes there would say little, because a successful save would probably produce the same contents. I make the second run erase and write blink, and compare the chip file with the bytes taken after the first erase. The permissions are still restored before any check, and the skip for root stays ahead of the expectations, so the new comparison runs only where the save really is refused.

The foreign-signature and absent-cable runs stay on a fresh chip. I do not store a chip first there, because how the signature knob treats an existing chip file still has to be checked. For those two the comparison means that a refused run leaves no chip contents behind, which is still more than they establish now. The later -y run is meant to succeed, so it does not go through the new function.

@@ -24,6 +24,26 @@
 using testing::FirmwarePath;
 using testing::PullAfter;
 using testing::ExpectPullsNeverSucceed;
+
+// Runs the actions under a fault that must fail them: the exit status is not 0, the output holds
+// each of names, and the chip's stored file and both firmware documents keep their bytes. The
+// result comes back for whatever else a test expects of it.
+CliResult ExpectFaultFailsCleanly(const CliRig& rig, const std::vector<std::string>& actions,
+                                  const std::string& knobs, const std::vector<std::string>& names = {}) {
+  const std::vector<std::string> kept = {rig.chip_path(), FirmwarePath("blink.hex"),
+                                         FirmwarePath("blink_eeprom.hex")};
+  std::vector<std::string> before;
+  for (const std::string& path : kept) before.push_back(FileBytes(path));
+  CliResult result = rig.Run(actions, knobs);
+  EXPECT_NE(result.status, 0) << knobs;
+  for (const std::string& name : names) {
+    EXPECT_NE(result.output.find(name), std::string::npos) << knobs << " without " << name << ": " << result.output;
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(FileBytes(kept[i]) == before[i]) << kept[i] << " changed under " << knobs;
+  }
+  return result;
+}
 
 // Each test starts from a chip already holding blink's flash, so reads and verifies meet real
 // content and the search in ExpectPullsNeverSucceed has a working run to find.
@@ -53,10 +73,17 @@
 // 1, name Flash, and leave no file at out.
 TEST_F(PulledCable, AFlashReadWritesNoFile) {
   const std::string out = rig.here() + "read.hex";
-  CliResult result = rig.Run({"flash:r:" + out}, PullAfter(1'000'000));
+  CliResult result = ExpectFaultFailsCleanly(rig, {"flash:r:" + out}, PullAfter(1'000'000), {"Flash"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("Flash"), std::string::npos) << result.output;
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The same pull with a file already at out: the failed read must not cost the user the older one.
+TEST_F(PulledCable, AFlashReadKeepsTheFileAlreadyThere) {
+  const std::string out = rig.here() + "read.hex";
+  rig.folder.Write("read.hex", "an older read");
+  ExpectFaultFailsCleanly(rig, {"flash:r:" + out}, PullAfter(1'000'000), {"Flash"});
+  EXPECT_EQ(FileBytes(out), "an older read");
 }
 
 // A verify leaves nothing behind to inspect, so every run that exited 0 counts as whole.
@@ -72,6 +99,19 @@
                                 }});
 }
 
+// The unpulled run first puts both memories in place, so the runs of the search start from the same
+// contents. ExpectPullsNeverSucceed watches the flash document; the EEPROM's is compared here.
+TEST_F(PulledCable, AnAutomaticRunOfBothMemories) {
+  const std::string eeprom = FirmwarePath("blink_eeprom.hex");
+  const std::string eeprom_document = FileBytes(eeprom);
+  const std::string automatic = "auto:" + blink + ":" + eeprom;
+  ASSERT_EQ(rig.Run({automatic}).status, 0);
+  ExpectPullsNeverSucceed(rig, {"auto", {automatic}, [&](const CliRig& r) {
+                                  return r.Run({"flash:v:" + blink, "eeprom:v:" + eeprom}).status == 0;
+                                }});
+  EXPECT_TRUE(FileBytes(eeprom) == eeprom_document);
+}
+
 // The fuses are read back and the printed output must contain "0xE2", the last byte written.
 TEST_F(PulledCable, AFuseWrite) {
   ExpectPullsNeverSucceed(rig, {"fuses:w", {"fuses:w:FF,FD,DE,E2"}, [](const CliRig& r) {
@@ -83,24 +123,20 @@
 // No earlier run created the chip file, so after the failed write it is still empty.
 TEST(SimKnobs, StuckFusesFailFuseWritesAndAutoNamingTheByte) {
   CliRig rig;
-  CliResult written = rig.Run({"fuses:w:FF,FF,D9,E2"}, ",stuck-fuses");
+  CliResult written = ExpectFaultFailsCleanly(rig, {"fuses:w:FF,FF,D9,E2"}, ",stuck-fuses", {"Low fuse"});
   EXPECT_EQ(written.status, 1);
-  EXPECT_NE(written.output.find("Low fuse"), std::string::npos) << written.output;
   EXPECT_TRUE(FileBytes(rig.chip_path()).empty());  // nothing kept from a failed run
   // The chip's low fuse now differs from the description's, which auto writes back.
   ASSERT_EQ(rig.Run({"fuses:w:FF,FF,D9,E2"}).status, 0);
-  // Taken after a successful write without the knob, so the failed automatic run below can be
-  // shown to leave the file unchanged.
-  const std::string chip_before = FileBytes(rig.chip_path());
-  CliResult automatic = rig.Run({"auto:" + FirmwarePath("blink.hex") + ":"}, ",stuck-fuses");
+  // That write stored a chip, so the failed automatic run has a real file to leave unchanged.
+  CliResult automatic =
+      ExpectFaultFailsCleanly(rig, {"auto:" + FirmwarePath("blink.hex") + ":"}, ",stuck-fuses", {"Low fuse"});
   EXPECT_EQ(automatic.status, 1);
-  EXPECT_NE(automatic.output.find("Low fuse"), std::string::npos) << automatic.output;
-  EXPECT_TRUE(FileBytes(rig.chip_path()) == chip_before);
 }
 
 TEST(SimKnobs, AnAbsentCableAndAnotherSignatureSaySo) {
   CliRig rig;
-  CliResult absent = rig.Run({"erase"}, ",absent");
+  CliResult absent = ExpectFaultFailsCleanly(rig, {"erase"}, ",absent");
   EXPECT_NE(absent.status, 0);
   // The expected message is converted from CP949 to UTF-8 because the captured output is UTF-8.
   EXPECT_NE(absent.output.find(Utf8FromCp949(Ktext(u8"시뮬레이션 케이블이 연결되어 있지 않습니다."))),
@@ -110,7 +146,7 @@
   EXPECT_EQ(absent.output.find("modprobe"), std::string::npos) << absent.output;
   // With another signature the erase exits 1, and the output must show both signature texts
   // checked below.
-  CliResult other = rig.Run({"erase"}, ",signature=1E9514");
+  CliResult other = ExpectFaultFailsCleanly(rig, {"erase"}, ",signature=1E9514");
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.output.find(Utf8FromCp949(Ktext(u8"연결된 AVR 종류가 명세문서의 종류와 일치하지 않습니다."))),
             std::string::npos)
@@ -122,12 +158,35 @@
   EXPECT_EQ(rig.Run({"erase"}, ",signature=1E9514", {"-y"}).status, 0);
 }
 
-// Each knob breaks one memory: dead-page=0x10 fails auto's flash write and dead-eeprom=0 fails its
-// EEPROM write, each with exit 1.
+// Each knob breaks one memory: dead-page=0x10 fails the flash write and dead-eeprom=0 the EEPROM
+// write, from auto and from the plain write action alike, each with exit 1 and the memory's name.
 TEST(SimKnobs, DeadPageAndDeadEepromByteFailTheWrite) {
   CliRig rig;
-  EXPECT_EQ(rig.Run({"auto:" + FirmwarePath("blink.hex") + ":"}, ",dead-page=0x10").status, 1);
-  EXPECT_EQ(rig.Run({"auto::" + FirmwarePath("blink_eeprom.hex")}, ",dead-eeprom=0").status, 1);
+  const std::string flash = FirmwarePath("blink.hex");
+  const std::string eeprom = FirmwarePath("blink_eeprom.hex");
+  // An erased chip is stored first, so there is a file the failed runs could spoil.
+  ASSERT_EQ(rig.Run({"erase"}).status, 0);
+  ASSERT_FALSE(FileBytes(rig.chip_path()).empty());
+  for (const std::string& action : {"auto:" + flash + ":", "flash:w:" + flash}) {
+    EXPECT_EQ(ExpectFaultFailsCleanly(rig, {action}, ",dead-page=0x10", {"Flash"}).status, 1) << action;
+  }
+  for (const std::string& action : {"auto::" + eeprom, "eeprom:w:" + eeprom}) {
+    EXPECT_EQ(ExpectFaultFailsCleanly(rig, {action}, ",dead-eeprom=0", {"EEPROM"}).status, 1) << action;
+  }
+  // Without the knobs the same chip takes both documents.
+  EXPECT_EQ(rig.Run({"auto:" + flash + ":" + eeprom}).status, 0);
+}
+
+// The read after the failed write must not run, so its file is missing; the same actions without
+// the knob leave one, which shows that the fault alone kept it away.
+TEST(SimKnobs, AFailedWriteStopsTheActionsAfterIt) {
+  CliRig rig;
+  const std::string out = rig.here() + "read.hex";
+  const std::vector<std::string> actions = {"erase", "flash:w:" + FirmwarePath("blink.hex"), "flash:r:" + out};
+  ExpectFaultFailsCleanly(rig, actions, ",dead-page=0x10", {"Flash"});
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(rig.Run(actions).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 // Parsing alone is enough: the bad knob is rejected before any run, and the reason quotes
@@ -150,16 +209,19 @@
 TEST(SimKnobs, AChipFileThatCannotBeSavedFailsTheRun) {
   CliRig rig;
   ASSERT_EQ(rig.Run({"erase"}).status, 0);
+  const std::string chip_before = FileBytes(rig.chip_path());
   // The first erase created the chip file; owner read and execute only means the second run cannot
   // save it.
   std::filesystem::permissions(rig.folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  CliResult result = rig.Run({"erase"});
+  // Blink is written this time, so a save that went through would change the file.
+  CliResult result = rig.Run({"erase", "flash:w:" + FirmwarePath("blink.hex")});
   // Permissions are restored before any check, so TempFolder can clean up whichever way the checks
   // go.
   std::filesystem::permissions(rig.folder.path(), std::filesystem::perms::owner_all);
   // Root ignores the folder's permissions, so the failure cannot be expected there.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   EXPECT_NE(result.status, 0);
+  EXPECT_TRUE(FileBytes(rig.chip_path()) == chip_before);
   EXPECT_NE(result.output.find(rig.chip_path()), std::string::npos) << result.output;
 }
 
